The word dictionary coder handles a run of one repeated word in a single step, but a pattern of two or more words that repeats down a column, as halftone screens and ruled fills produce, still costs a table lookup and a failed run test for nearly every word. Large screened areas are therefore coded one byte at a time, although their codes simply repeat as well. Please have the coder take such repeating stretches in one go while the table stays unchanged. The stream must stay byte for byte the same, as must the return values, including when the output area is too small.

When `Find` returns a position, the coder calls `SameWords` on the words behind the current one. That function builds its pattern from the single word just before `p`, so it recognises only a word that follows itself. The `memset` with `pos` then writes the whole run at once, which suits blank paper and solid ink.

A screened area looks different. Its bytes repeat down a column with some period of rows, and once the column is read as 4-byte words, the pattern is often two or more different words in rotation. For such data `SameWords` returns 0 each time, `n` is 1, and the loop goes through `Find`, the comparison and a one-byte `memset` for a single word. The shortcut for the word found last does not help either, because the word before is always a different one.

Take six words A B A B A B, both nonzero and distinct. Today A and B are stored at positions 0 and 1, at five bytes each, and the remaining four words are found one by one and give 00 01 00 01. If the pattern went on for a thousand words, 998 of them would each take their own pass through the loop, although the codes only repeat the two before them.

The property to build on is that the table changes only in `Insert`. Between two insertions the same word always gets the same position, and every word coded in that time takes exactly one byte. So if word i equals word i - d and nothing has been stored since word i - d was coded, the code of word i is the byte d places back in the output. The same holds for the words behind it for as long as they equal the words d places before them. A stretch can therefore be found by comparing input and written by copying output, with no lookups in between.

What is missing is a cheap way to choose d. I let `WordTable` note, for each position, the number of the word it last coded, and let `Insert` note the number of the word it stores. `LookBack` compares the two: if the position coded a word after the last insertion, the difference is the distance to try, and otherwise it returns 1. Distance 1 means comparing the following words with the current one, which is exactly the run test made today, so the copies that follow a new word are still finished in one step.

I considered testing a few fixed distances, say 2, 4 and 8 words, as an extension of `SameWords`. That would add comparisons to each hit and still miss every other period, including a column that repeats an earlier one. The noted word gives one candidate per hit at the cost of an array read and write, and it adapts to whatever distance the band has. Keeping the numbers inside the table also means that the one function that invalidates old codes is the one that records the fact, so the coding loop cannot forget it.

Going through the six words again, with numbers counted from 1, the insertions leave `ulStored_` at 2. The third and fourth words find nothing noted for their positions, so they try distance 1, fail, and are written singly as 00 and 01. The fifth word has position 0, last noted as word 3, and 3 is greater than 2, so the distance is 2. `RepeatedWords` then finds that the sixth word equals the fourth, `n` becomes 2, and the bytes 00 01 are written together. The stream is the same as before, and in the thousand-word case that fifth word covers all of the remaining 996.

The insertion check is what keeps this correct. With A B A C A, where C is new, the last A is the fifth word, and position 0 was last noted for word 3. `ulStored_` is 4 by then, so the distance falls back to 1. Without that check, the copy would reach two bytes back into the four raw bytes of C. The check also covers the initial zero words, whose lowest position is the insertion position and so moves with an insertion, and a position that has been given to another word.

Words written as part of a stretch are not noted one by one, because doing so would bring back the work per word that I want to avoid. The noted word may therefore not be the nearest occurrence. This can only make the distance longer or the stretch shorter. It cannot make a code wrong, because the noted word still lies behind the last insertion and the following words are compared before they are copied.

One case takes a step more than now. If a word was last followed by something else and now starts a long run of itself, the noted distance matches nothing and the word is written alone. The next word then has distance 1 and takes the rest of the run. That is one additional pass for such a run, which I accept in exchange for testing a single distance per hit.

For the comparison I use `MatchLength` from `codec/byte_scan.h` and divide its byte count by 4, so that a word agreeing only in part does not count. It reads eight bytes at a time, it only reads, so overlapping ranges do no harm, and it stays within the length it is given. `SameWords` then has no purpose left, since distance 1 is an ordinary case of the same call.

The copy needs more care, because a stretch is usually longer than its distance and source and destination overlap. A plain `memcpy` would be undefined there, and `memmove` would not repeat the pattern. `RepeatCodes` copies d bytes, which never overlap, and then doubles d, since twice a period is again a period. With d = 2 and five codes to write behind a b, it copies a b, then takes a b a from four bytes back. Distance 1 keeps `memset`, which is the natural form for blank areas.

The room check stays in front of the writing and still compares the bytes used plus `n` with the size of the area. A word that does not fit gives `kBandCodeNoRoom` whether it is met alone or within a stretch, so the grouping does not alter the result. The noted numbers are 32 bits wide, and a `static_assert` ties that to `kBandCodeMaxBytes`.

The fuzz target already decodes what `comp_sldc` returns, which guards the round trip, but a stream can decode correctly and still differ from today's. A test should therefore compare whole streams with those of a plain word-by-word coder. It should cover periods of one, two, three and more words, a new word in the middle of a pattern, patterns that continue after the 253 positions have been filled, zero words before and after the first insertion, and output areas a few bytes too small.

@@ -24,6 +24,10 @@
 // words are not indexed: while the first round of insertions lasts they
 // fill the positions from the insertion position on, so the lowest of them
 // is the insertion position.
+// Between two insertions the table does not change and each word coded is
+// one byte, so words that repeat earlier ones of that time repeat their
+// codes too. The table notes which word of the band a position last coded:
+// that is where the coder looks for such a repeat.
 class WordTable {
 public:
     WordTable() {
@@ -45,9 +49,22 @@
             if (aulWord_[p] == W) return p;
         return -1;
     }
-    // Stores W at the insertion position and moves it on.
-    void Insert(uint32_t W) {
+    // Word i of the band is found at pos: how many words back pos coded one
+    // before, if no word was stored since; all codes from there on are then
+    // one byte and still hold. Otherwise 1, which leaves the run of word i
+    // itself to look for. Words copied as part of a repeat are not noted, so
+    // there may be a nearer one; the distance is right all the same.
+    size_t LookBack(int pos, size_t i) {
+        const uint32_t ulNumber = static_cast<uint32_t>(i + 1);
+        const uint32_t ulBefore = aulCoded_[pos];
+        aulCoded_[pos] = ulNumber;
+        return ulBefore > ulStored_ ? ulNumber - ulBefore : 1;
+    }
+    // Stores W, word i of the band, at the insertion position and moves that
+    // on. Codes written up to now are no longer looked back to.
+    void Insert(uint32_t W, size_t i) {
         const int p = iInsert_;
+        ulStored_ = static_cast<uint32_t>(i + 1);
         ulLastWord_ = W;
         iLastPos_ = p;
         if (!bFirstRound_) Unlink(p);
@@ -78,22 +95,36 @@
     bool bFirstRound_ = true;  // initial zero words remain
     uint32_t ulLastWord_ = 0;
     int iLastPos_ = -1;        // where ulLastWord_ is; -1: not known
+    // Words of the band by number, counted from 1 (0: none yet): the one
+    // each position was last noted for, and the one stored last.
+    uint32_t aulCoded_[kTableWords] = {};
+    uint32_t ulStored_ = 0;
 };
 static_assert(kBuckets == 1u << (32 - 23));
+static_assert(kBandCodeMaxBytes / 4 < UINT32_MAX);  // word numbers fit 32 bits
 
-// How many of the n 4-byte words from p on equal the word just before p,
-// compared eight bytes at a time; reads no byte past the n words.
-size_t SameWords(const uint8_t* p, size_t n) {
-    uint32_t prev;
-    std::memcpy(&prev, p - 4, 4);
-    const uint64_t pattern = (uint64_t{prev} << 32) | prev;
-    size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const uint64_t x = LoadWord64(p + 4 * k) ^ pattern;
-        if (x != 0) return k + FirstNonzeroByte(x) / 4;
+// How many of the n 4-byte words from p on equal, one after the other, the
+// word d words before them; reads no byte past the n words. The two ranges
+// may overlap: with d = 1 this is the run of the word just before p.
+size_t RepeatedWords(const uint8_t* p, size_t d, size_t n) {
+    return MatchLength(p - 4 * d, p, 4 * n) / 4;
+}
+
+// Writes n codes from p on, each equal to the code d bytes before it.
+void RepeatCodes(uint8_t* p, size_t d, size_t n) {
+    if (d == 1) {
+        std::memset(p, p[-1], n);
+        return;
     }
-    if (k < n && std::memcmp(p + 4 * k, p - 4, 4) == 0) ++k;
-    return k;
+    // Each piece ends where its copy begins, so the two never overlap; with
+    // the copy written, twice the distance is a period as well.
+    while (n > d) {
+        std::memcpy(p, p - d, d);
+        p += d;
+        n -= d;
+        d *= 2;
+    }
+    std::memcpy(p, p - d, n);
 }
 
 }  // namespace
@@ -119,14 +150,19 @@
         uint32_t W = uint32_t{w[0]} | (uint32_t{w[1]} << 8) | (uint32_t{w[2]} << 16) | (uint32_t{w[3]} << 24);
         const int pos = t.Find(W);
         if (pos >= 0) {
-            // The word and every copy of it right behind it: the table
-            // answers each copy with the same position.
-            const size_t n = 1 + SameWords(w + 4, words - i - 1);
+            // The word and the words right behind it that repeat the ones d
+            // words back: a run of the word itself, the rows of a halftone
+            // cell, or a column like an earlier one. The table has not
+            // changed since, so it would answer each with the same position
+            // as before; their codes are copied from d bytes back.
+            const size_t d = t.LookBack(pos, i);
+            const size_t n = 1 + RepeatedWords(w + 4, d, words - i - 1);
             if (!bRoomy && static_cast<size_t>(p - pOut) + n > out.size()) {
                 std::free(pColumns);
                 return kBandCodeNoRoom;
             }
-            std::memset(p, pos, n);
+            *p = static_cast<uint8_t>(pos);
+            RepeatCodes(p + 1, d, n - 1);
             p += n;
             i += n;
             continue;
@@ -138,7 +174,7 @@
         *p++ = kNewWord;
         std::memcpy(p, w, 4);
         p += 4;
-        t.Insert(W);
+        t.Insert(W, i);
         ++i;
     }
     std::free(pColumns);
